Automatic sizing leaves labels in the wrong font size in three situations. A label whose font is set in pixels is never reduced to fit its maximum width or height, and it can shrink the labels grouped with it for no reason. Turning automatic sizing off leaves the label in its reduced font, and its group stays at the size that label needed. A label moved to another group is still resized by its old one. Labels should fit in either font unit, return to their full font when sizing stops, and follow only their current group.

Automatic sizing has two halves. PuntiCheStanno looks for a point size at which the text fits the limits, and DimensioneDelTesto applies that size to a copy of m_fontPieno and resizes the label. Both handle a font set in points, but they disagree about a font set in pixels, for which pointSizeF() returns -1. PuntiCheStanno replaces the missing size with the constant 12 and searches down from there, while DimensioneDelTesto reduces a font only if pointSizeF() is positive. The result of the search is therefore discarded and the full pixel font is set again.

Take a font of 24 pixels on a label at 96 dots per inch, which is 18 points, with a maximum width that the text meets at 14 points. Today the search starts at 12, its first step sets 11.5 points, the text fits, and 11.5 is returned. DimensioneDelTesto then finds that the font has no point size, puts the 24 pixels back and resizes the label to that text, so it runs past its maximum. With the real starting size the search tries 17.5, 17 and so on, stops at 14, and that size is applied.

The constant also harms a group. Suppose the same 24 pixel label is joined to a label of 14 points and both have room to spare. The pixel label reports 12, which becomes minimo, so the other label drops to 12 points although nothing overflows, while the pixel label itself stays at 18. With a converted size the minimum of 18 and 14 is 14, so the second label keeps its font and the first comes down to 14, which is the single size that a group is meant to show.

The fix for this part is one conversion, used in both functions: the point size if the font has one, otherwise pixels times 72 divided by the vertical resolution. I take the resolution from logicalDpiY() of the label, because that is what the widget uses to turn points back into pixels. Both functions compute the same value from the same m_fontPieno, so a pixel font that fits compares equal in DimensioneDelTesto, is not reduced, and stays set in pixels.

I consider searching in pixels for pixel fonts and rule it out. The group takes a minimum over the values that PuntiCheStanno returns, so those values need one unit, and points are already that unit. Stepping in pixels would also need a second step size and a second lower limit. Raising the constant 12 would only move the error to other fonts.

The lower limit of 6 keeps its meaning. A pixel font that measures 6 points or less does not enter the loop, just as a small point font does not, and it returns its own size instead of 12. In a group it can then bring the others down to that size, which is what a 5 point font already does. Labels with point fonts get the same number from the conversion as they get today, so their search is unchanged.

The second fault is in SetAutoSize. When it is called with false it clears m_autoSize, turns word wrap on and calls Adatta, which does nothing for a label without automatic sizing. A font of 14 points that had been reduced to 10 therefore stays at 10, even though the label now wraps and no longer takes its size from its text. The outcome also depends on call order, because SetFont called after SetAutoSize(false) shows the full 14 points, while the same two calls in the other order can leave the reduced size.

The font to return to is m_fontPieno, so SetAutoSize sets it again when automatic sizing goes from on to off. I restrict this to the actual transition. Calling SetAutoSize(false) on a label that never sized itself has no reduction to undo, and the present path through Adatta is enough there. I leave the label's geometry alone: it keeps the size of the last fit until a caller sets another, as it does now.

Turning sizing off matters to the group as well. If two labels of 14 points are joined and the first needs 9, both show 9. When the first stops sizing itself, its text no longer counts towards the minimum, yet nobody asks the second to fit again, so it stays at 9 until its own caption, font or limits change. After the change one remaining self-sizing member is asked to fit, and that one call computes the size for all of them, which brings the second label back to 14.

I could let Adatta go through the group even when it is called on a label without automatic sizing, which would spare the search for a suitable member. The cost is that each caption set on such a label would refit all its companions, and would overwrite a width that a caller had given one of them in the meantime. A small lookup for a member that sizes itself keeps the extra fit to the moments when the membership really changes.

The third fault is in Accomuna. It builds a new list and points m_gruppo at it, but it never takes the label out of the list it stood in before. If A and B are joined, and B is later joined with C, the first list still holds B. The next fit of A counts B's text in its minimum and then calls DimensioneDelTesto on B, so B takes a size chosen for A and no longer matches C.

Skipping entries whose m_gruppo is a different list would stop that interference, but it would leave stale entries in place and would not let A grow back if B had been the one needing the smaller size. I prefer to take the label out of its old list and then fit the labels left behind. Each abandoned list is remembered once, so moving several labels out of one group fits the rest a single time. Joining the same labels again empties the old list, in which case the lookup finds nothing to do. Destroyed labels, which read as null through QPointer, are dropped from the list in the same pass.

At present Accomuna calls Adatta on each label, and each of those calls on a self-sizing label goes through the whole group. Since every search begins again from m_fontPieno, the repeated passes reach the same sizes, and one call on a self-sizing member is enough. A label passed twice is recognised because its m_gruppo is already the new list. The video board, which joins four of its titles and gives them width and height limits, should see no difference with point fonts as long as its groups do not change.

Tests should compute the expected points from the label's own logicalDpiY() rather than assume 96. They should check that an overflowing pixel font ends inside its maximum width at a size above the lower limit, that a pixel font with room stays in pixels, and that it does not bring a smaller point font below its own size. For SetAutoSize(false) they should check that the full font returns and that the companions grow back. For Accomuna they should move a label from one group to another, change a caption in the first, and check that the moved label keeps the size of the second.

@@ -2,9 +2,12 @@
  * Sizes and colours a QLabel from properties given in twips. Positions and sizes go through PxX
  * and PxY, which divide by the twips-per-pixel factors given at construction. With automatic
  * sizing, Adatta asks PuntiCheStanno for a point size that fits the limits and hands it to
- * DimensioneDelTesto, which applies it and resizes the label; labels joined by Accomuna all take
- * the smallest size among them. Every colour setter ends in AggiornaColori, which rebuilds the
- * palette, and paintEvent calls it again when the background behind a transparent label changes.
+ * DimensioneDelTesto, which applies it and resizes the label. Both work in points, also for a font
+ * set in pixels, whose size PuntiDelFont converts. Labels joined by Accomuna all take the smallest
+ * size among them. A label stands in one group at a time: when it joins another, or stops sizing
+ * itself to its text, the labels it was holding to its size are fitted again. Every colour setter
+ * ends in AggiornaColori, which rebuilds the palette, and paintEvent calls it again when the
+ * background behind a transparent label changes.
  */
 #include "board/Etichetta.h"
 
@@ -16,6 +19,38 @@
 #include "board/Tinte.h"
 
 namespace obx {
+
+namespace {
+
+using Gruppo = std::vector<QPointer<Etichetta>>;
+
+// The size of a font in points. A font set in pixels reports a point size of -1, so its pixels are
+// converted at the vertical resolution (dots per inch) of the label that shows it: 16 pixels at 96
+// dots per inch are 12 points.
+qreal PuntiDelFont(const QFont& f, int dpi)
+{
+    if (f.pointSizeF() > 0) return f.pointSizeF();
+    return f.pixelSize() * 72.0 / dpi;
+}
+
+// Takes a label out of a group, together with the labels already destroyed.
+void TogliDalGruppo(Gruppo& gruppo, const Etichetta* tolta)
+{
+    const auto daTogliere = [tolta](const QPointer<Etichetta>& e) { return !e || e.data() == tolta; };
+    gruppo.erase(std::remove_if(gruppo.begin(), gruppo.end(), daTogliere), gruppo.end());
+}
+
+// The first label of a group that sizes itself to its text, or null when there is none. Adatta
+// does nothing on a label without automatic sizing, so a group is fitted through one that has it;
+// that single call fits all of them.
+Etichetta* UnaDaAdattare(const Gruppo& gruppo)
+{
+    for (const QPointer<Etichetta>& e : gruppo)
+        if (e && e->AutoSize()) return e.data();
+    return nullptr;
+}
+
+}  // namespace
 
 Etichetta::Etichetta(QWidget* genitore, double twipsX, double twipsY)
     : QLabel(genitore), m_twX(twipsX > 0 ? twipsX : 15), m_twY(twipsY > 0 ? twipsY : 15)
@@ -41,14 +76,16 @@
     // Start again from the font applied: a shorter text may fit it again.
     QFont f = m_fontPieno;
     if (font() != f) setFont(f);
-    // A font set in pixels reports a point size of -1, so the search starts from 12.
-    qreal punti = f.pointSizeF() > 0 ? f.pointSizeF() : 12;
+    // A font set in pixels starts from the points it measures on this label, so that the steps
+    // below really reduce it and the size returned compares with those of its group.
+    qreal punti = PuntiDelFont(f, logicalDpiY());
     auto nonSta = [this] {
         const QSize s = sizeHint();
         return (m_massima > 0 && s.width() > m_massima) || (m_altezzaMassima > 0 && s.height() > m_altezzaMassima);
     };
     // Half-point steps: a 13.8 font tries 13.3, 12.8 and so on, stopping at a fit or at 6; at 6
-    // the label keeps that font even if the text still overflows.
+    // the label keeps that font even if the text still overflows. The first step turns a font set
+    // in pixels into one set in points.
     while (punti > 6 && nonSta()) {
         punti = std::max<qreal>(6, punti - 0.5);
         f.setPointSizeF(punti);
@@ -60,9 +97,9 @@
 void Etichetta::DimensioneDelTesto(qreal punti)
 {
     QFont f = m_fontPieno;
-    // The size only ever goes down, so passing the largest qreal keeps the full font; a font set
-    // in pixels keeps its own size.
-    if (f.pointSizeF() > 0 && punti < f.pointSizeF()) f.setPointSizeF(punti);
+    // The size only ever goes down, so passing the largest qreal keeps the full font. A font set
+    // in pixels is compared by the points it measures, and stays in pixels unless it is reduced.
+    if (punti < PuntiDelFont(f, logicalDpiY())) f.setPointSizeF(punti);
     if (font() != f) setFont(f);
     // The corner is saved and restored so the label stays anchored at its Left and Top while it
     // takes the text's size.
@@ -87,20 +124,35 @@
             const qreal p = e->PuntiCheStanno();
             minimo = minimo < 0 ? p : std::min(minimo, p);
         }
+    // Every label in the list is resized here, so the list must hold only labels whose group this
+    // still is; Accomuna sees to that.
     for (const QPointer<Etichetta>& e : *m_gruppo)
         if (e && e->m_autoSize) e->DimensioneDelTesto(minimo < 0 ? std::numeric_limits<qreal>::max() : minimo);
 }
 
 void Etichetta::Accomuna(std::initializer_list<Etichetta*> etichette)
 {
-    auto gruppo = std::make_shared<std::vector<QPointer<Etichetta>>>();
-    for (Etichetta* e : etichette)
-        if (e) {
-            gruppo->push_back(e);
-            e->m_gruppo = gruppo;
+    auto gruppo = std::make_shared<Gruppo>();
+    // The groups that lose a label here, each listed once.
+    std::vector<std::shared_ptr<Gruppo>> daAdattare;
+    for (Etichetta* e : etichette) {
+        // A label given twice already stands in the new group.
+        if (!e || e->m_gruppo == gruppo) continue;
+        if (e->m_gruppo) {
+            // Left in its old group, the label would still count for the size of those labels and
+            // be resized along with them.
+            TogliDalGruppo(*e->m_gruppo, e);
+            if (std::find(daAdattare.begin(), daAdattare.end(), e->m_gruppo) == daAdattare.end())
+                daAdattare.push_back(e->m_gruppo);
         }
-    for (Etichetta* e : etichette)
-        if (e) e->Adatta();
+        gruppo->push_back(e);
+        e->m_gruppo = gruppo;
+    }
+    // The labels left behind may have been small only because of one that has gone, so their
+    // groups are fitted again, and the new group with them.
+    daAdattare.push_back(gruppo);
+    for (const std::shared_ptr<Gruppo>& g : daAdattare)
+        if (Etichetta* e = UnaDaAdattare(*g)) e->Adatta();
 }
 
 void Etichetta::SetCaption(const QString& testo)
@@ -179,10 +231,21 @@
 
 void Etichetta::SetAutoSize(bool a)
 {
+    const bool smette = m_autoSize && !a;
     m_autoSize = a;
     // A label sized to its text grows sideways, it does not wrap.
     setWordWrap(!a);
-    Adatta();
+    if (!smette) {
+        Adatta();
+        return;
+    }
+    // A reduced size only serves a label sized to its text: without automatic sizing the font
+    // applied shows in full again. The label keeps its present width and height.
+    if (font() != m_fontPieno) setFont(m_fontPieno);
+    // Its text no longer counts for the group, whose other labels may now take a larger size.
+    if (m_gruppo) {
+        if (Etichetta* e = UnaDaAdattare(*m_gruppo)) e->Adatta();
+    }
 }
 
 void Etichetta::SetFont(const QFont& f)
